The presence tests start every engine without a presence key, so they only show a key being made. They would still pass if the loop gave a returning launcher a new identity at each start. Please cover an engine that already holds a key from an earlier run. Its heartbeats and closing message must carry that key, which must stay in memory and in presence.json. Also cover closing presence with the key forgotten: one closing message under the old key, then no key in memory or in the file. The first heartbeat test should also compare the key in memory with the saved one.

The gap starts in `with_statistics`. It builds an `EngineState` and sets `settings.usage_stats`, and that is all a test can choose through it. `presence_key` therefore keeps its default, which is an empty optional. With statistics on, an engine built from this state can only take the path where a key is made and saved first. A launcher opened for the second time normally holds a key already, and no state from this helper describes that.

The existing heartbeat test cannot make up for this, because of what it compares. It reads presence.json after the loop has ended and expects the `X-Korvendil-Presence` header of both requests to equal whatever the file holds. That proves the requests and the file agree with each other. It says nothing about a key that existed before the loop ran, and it does not look at `presence_key` in the engine either.

Take a held key of forty-three `k` characters as an example. Suppose the loop ignored it, made a new one and saved that. The present comparison would find the new key in the file and the same new key in both headers, so it would pass. If the test instead knows the expected key in advance, the first header already differs from the forty-three `k` characters and the test fails. The starting key therefore has to be a value that the test chooses, not one that it reads back.

The smallest way to get there is an optional second argument on `with_statistics`, empty by default. Calls such as `with_statistics(true)` and `with_statistics(false)` keep their meaning, since an empty argument leaves `presence_key` as it is today. A separate function for a state with a key would repeat the statistics setting for no gain. Setting the key through `lock()` after the engine is built would also work, but the starting state would then be spread over two statements in each test.

The key itself can be a plain constant. An installation key is 43 characters of the URL-safe Base64 alphabet, so a string of 43 identical letters has a valid form and is easy to recognise in a failure message. I prefer this to calling the key generator, because a random value would make failures harder to read and would add nothing to what the test proves.

The memory copy alone is not a faithful picture of an earlier run, because such a run also leaves presence.json behind. `save_presence_key` is public in the presence header and writes exactly that file, so the new tests call it before they exercise the engine. This makes the check on the file meaningful afterwards: the file starts with the held key, and it must still contain it whether or not the loop writes it again.

For the reuse case I want more than one heartbeat. Shutdown after two waits gives a heartbeat, a wait, a second heartbeat, a wait and then the closing message, so three requests arrive. All three must carry the held key. With a single heartbeat, a key replaced at the second pass would go unnoticed. No game is running in this engine, so the second body should start with the `online` state, and the last one must be the offline body that the first test already expects.

The other end of the key's life is `close_presence` with `forget` set. Its contract has several parts: the closing message goes out with the key, the key is dropped from memory, presence.json is rewritten with null, and the result is true when the service answered. I call it directly, without the loop, because the loop is not what decides to forget a key. The first heartbeat test shows the opposite for the loop, since the file must still hold a key after its closing message.

Two details in the forget case need care. A missing file and a file with a null key are different outcomes, so the test must check both that the file loads and that it holds no key. A helper that folds the two into an empty optional would hide the difference, so this test reads the file itself. The second detail is a repeated call: once the key is gone there is nothing to identify the launcher with, so the service must still have received only one request. I do not assert the second call's return value, because the contract does not spell out that case and the number of requests is what matters.

Three tests now need the same checks on an identified request: method, target, key header, content type and the absence of the community header. I move the five checks from the first test's loop into one helper, unchanged, so that no test checks less than another. The helper takes the expected key and accepts the request type by deduction, which avoids tying it to the name of the service's record type. Since a failure is then reported from inside the helper, it puts the request's body in the trace, so that the heartbeat and the closing message can be told apart.

Reading the saved key also becomes a helper that returns an optional, empty when the file cannot be used or holds no key. The first test then no longer needs its double dereference or the comment explaining it. It still stops with an assertion when no key was saved. With the key in a simple optional, one more comparison fits there naturally: the key in the engine's memory must equal the saved one. That follows from the contract, because the key is made and saved before the heartbeat and the loop's closing message leaves it in place.

Placement matters slightly for the forget case. The test of the unconfirmed closing message sets a stall of 4000 ms, while the harness's time-out for posts is 1500 ms, so the service is probably still busy with that request when the test ends. I put the forget case before it, so that its exact request count does not depend on how the service finishes a stalled answer. The opening comment also needs a short addition, since one case now runs without the loop.

@@ -3,9 +3,13 @@
  * requests that arrived and what the engine keeps in memory and on disk. The loop ends on a
  * shutdown raised during a wait, so each test arranges that through the waiter before it calls
  * presence_loop. The usage_stats setting decides whether the loop identifies itself with a key or
- * only asks.
+ * only asks. Forgetting the key is checked on close_presence itself, without the loop.
  */
 #include "engine_live/presence.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "community/service_fixture.hpp"
 #include "log/log.hpp"
@@ -15,15 +19,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+using engine_live::close_presence;
 using engine_live::presence_loop;
 using engine_live::presence_value;
+using engine_live::save_presence_key;
 
 constexpr const char* kPresence = "/api/v1/presence";
 
-engine::EngineState with_statistics(bool on) {
+// Stands for a key kept from an earlier run; 43 characters, as every installation key has.
+const store::InstallationKey kHeldKey(43, 'k');
+
+engine::EngineState with_statistics(bool on, std::optional<store::InstallationKey> key = {}) {
     engine::EngineState state;
     state.settings.usage_stats = on;
+    state.presence_key = std::move(key);
     return state;
+}
+
+// The key in presence.json; none when the file cannot be used or holds no key.
+std::optional<store::InstallationKey> saved_key(const live_testing::LiveHarness& h) {
+    auto file = store::read_presence_file(h.config_dir() / "presence.json");
+    return file.is_loaded() ? *file.value() : std::nullopt;
+}
+
+// What a heartbeat and a closing message have in common, whatever their bodies.
+void expect_identified(const auto& sent, const store::InstallationKey& key) {
+    SCOPED_TRACE(sent.body);
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, kPresence);
+    EXPECT_EQ(sent.header("X-Korvendil-Presence"), key);
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    EXPECT_FALSE(sent.header("X-Korvendil-Community"));
 }
 
 TEST_F(ServiceTest, HeartbeatThenClosingMessageOverTheRealTransport) {
@@ -36,17 +62,10 @@
 
     auto requests = service().requests();
     ASSERT_EQ(requests.size(), 2u);
-    auto key = store::read_presence_file(h->config_dir() / "presence.json");
-    // The file can load and still hold no key, so both levels are checked before the double
-    // dereference below.
-    ASSERT_TRUE(key.is_loaded() && *key.value());
-    for (const auto& sent : requests) {
-        EXPECT_EQ(sent.method, "POST");
-        EXPECT_EQ(sent.target, kPresence);
-        EXPECT_EQ(sent.header("X-Korvendil-Presence"), **key.value());
-        EXPECT_EQ(sent.header("Content-Type"), "application/json");
-        EXPECT_FALSE(sent.header("X-Korvendil-Community"));
-    }
+    auto key = saved_key(*h);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(h->engine->lock()->presence_key, key);
+    for (const auto& sent : requests) expect_identified(sent, *key);
     EXPECT_TRUE(requests[0].body.starts_with(R"({"state":"playing","game_id":"pixel-garden","os":)"))
         << requests[0].body;
     EXPECT_EQ(requests[1].body, R"({"state":"offline"})");
@@ -54,6 +73,23 @@
     EXPECT_TRUE(value.available && value.presence && value.chat);
     EXPECT_EQ(h->waiter->waits().at(0).timeout, 60s);
     EXPECT_TRUE(h->engine->presence_wake.is_closed());
+}
+
+TEST_F(ServiceTest, AKeyFromAnEarlierRunStaysInUse) {
+    auto h = harness(with_statistics(true, kHeldKey));
+    save_presence_key(h->config_dir(), kHeldKey);
+    // Two heartbeats and the closing message: no pass may put a new key in the held one's place.
+    h->shutdown_after_waits(2);
+
+    presence_loop(*h->engine);
+
+    auto requests = service().requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& sent : requests) expect_identified(sent, kHeldKey);
+    EXPECT_TRUE(requests[1].body.starts_with(R"({"state":"online")")) << requests[1].body;
+    EXPECT_EQ(requests[2].body, R"({"state":"offline"})");
+    EXPECT_EQ(h->engine->lock()->presence_key, kHeldKey);
+    EXPECT_EQ(saved_key(*h), kHeldKey);
 }
 
 TEST_F(ServiceTest, StatisticsOffSendsNothingIdentifying) {
@@ -102,6 +138,25 @@
     }
 }
 
+TEST_F(ServiceTest, ForgettingTheKeyClosesOnceAndLeavesNone) {
+    auto h = harness(with_statistics(true, kHeldKey));
+    save_presence_key(h->config_dir(), kHeldKey);
+    ASSERT_EQ(saved_key(*h), kHeldKey);
+
+    EXPECT_TRUE(close_presence(*h->engine, true));
+
+    EXPECT_FALSE(h->engine->lock()->presence_key);
+    // The file is rewritten without a key, not deleted.
+    auto file = store::read_presence_file(h->config_dir() / "presence.json");
+    EXPECT_TRUE(file.is_loaded() && !*file.value());
+    // Without a key there is no closing message to send, so a second call adds no request.
+    close_presence(*h->engine, true);
+    auto requests = service().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_identified(requests[0], kHeldKey);
+    EXPECT_EQ(requests[0].body, R"({"state":"offline"})");
+}
+
 TEST_F(ServiceTest, AnUnconfirmedClosingMessageStillReportsClosed) {
     auto h = harness(with_statistics(true));
     // The stall is set during the wait, once the heartbeat is over, so that it hits the closing
